When an envelope's issue time has a fraction of a second and its floor has been stored, the same envelope arriving again is taken for a newer one, because stored floors keep whole seconds. It should be recognised as the stored envelope, without refusing different envelopes issued later within that second.

The comparison recognises a returning envelope only inside the branch where next.issued_at equals stored->issued_at exactly. A DateTime keeps nanoseconds, but target_envelope_floor_to_json writes date-times in whole-second UTC, so a floor read back from storage has lost any fraction. If the envelope's own issue time has a fraction, it is then slightly later than its own stored floor. The equality branch is skipped, and the envelope goes on to the checks meant for a later one. Those probably end in false, so the caller is told that this is a new envelope.

Take an envelope issued at 2030-01-01T00:00:00.5Z and stored as 2030-01-01T00:00:00Z, with the same digest and generations on both sides. Today the issue times differ by half a second, so the function does not return true from the equality branch. With the new condition, unix_seconds() is the same for both times, the digest and generations match, and the result is true. If the second envelope has another digest, the condition is false and the issue times are still not exactly equal, so it goes on to the later-envelope checks as it does today.

I could compare whole seconds everywhere instead, but then a different envelope issued half a second after the stored whole-second time would become a conflict. The relaxed time test therefore counts only together with an equal digest and equal generations. Exact equality still decides the conflict for envelopes that differ. The replay check stays first, so an issue time earlier than the stored one is refused even within the same second. The size comparison also stays in front of std::equal, which needs a new list that is at least as long.

The comment on same_generation ties it to equal issue times, so it has to change too. A test should write and parse a floor with a fractional issue time, compare the original with the result and expect true. It should also pin that another digest at .5 is not a conflict merely for sharing the second, while another digest at the exact stored time still gives kGenerationConflict. target_bundle_ingest.cpp calls this comparison directly, and how it uses the true result still has to be checked.

@@ -40,8 +40,8 @@
   object.insert_or_assign(name, JsonValue(text));
 }
 
-// All five members have to agree. This strict form serves envelopes with equal issue times; a
-// later envelope may raise the revision and change the generation id.
+// All five members have to agree. This strict form serves to recognise the stored envelope when it
+// comes again; a later envelope may raise the revision and change the generation id.
 bool same_generation(const TargetGeneration& a, const TargetGeneration& b) {
   return a.target_id == b.target_id && a.target_kind == b.target_kind &&
          a.credential_contract_id == b.credential_contract_id &&
@@ -204,16 +204,18 @@
   if (next.issued_at < stored->issued_at) return code(codes::kGenerationReplay);
   const auto& old_list = stored->target_generations;
   const auto& new_list = next.target_generations;
-  // Two envelopes issued at the same moment must be the same one: equal digest, equal list length,
-  // and equal generations in the same order. The length is compared before `std::equal`, which
-  // would otherwise read past a shorter new list.
-  if (next.issued_at == stored->issued_at) {
-    const bool same =
-        stored->envelope_digest == next.envelope_digest && old_list.size() == new_list.size() &&
-        std::equal(old_list.begin(), old_list.end(), new_list.begin(), same_generation);
-    if (!same) return code(codes::kGenerationConflict);
-    return true;
-  }
+  // The stored envelope comes again: equal digest, equal generations in the same order, and issue
+  // times within one second. A written floor drops the fraction of a second, so the envelope
+  // itself may look slightly later than its own floor. The length is compared before `std::equal`,
+  // which would otherwise read past a shorter new list.
+  const bool same =
+      stored->envelope_digest == next.envelope_digest &&
+      stored->issued_at.unix_seconds() == next.issued_at.unix_seconds() &&
+      old_list.size() == new_list.size() &&
+      std::equal(old_list.begin(), old_list.end(), new_list.begin(), same_generation);
+  if (same) return true;
+  // Two different envelopes cannot both be issued at exactly the same moment.
+  if (next.issued_at == stored->issued_at) return code(codes::kGenerationConflict);
   if (old_list.size() != new_list.size()) return code(codes::kGenerationConflict);
   // A later envelope must name the same targets in the same places. The same targets in another
   // order are refused as a conflict.
